The victory screen's music and timer handling is hard to follow. Opening the screen mixes its own steps with a nested attempt to start the music. The end-of-playback handler buries its one decision under a long comment and a condition split in two. The timer handler compares against a bare 1, although the screen is meant to close on the second tick. Please simplify this, so that opening the screen, the tick and the end of the music each read as a short sequence, with the rules stated once. Nothing the player sees may change, including when and why the screen closes.

ShowVictoryScreen does two jobs at different levels. It draws the screen, resets State.TimerTicks, enables Timer1 and sets State.VictoryShown, and in the middle it also works out what VictoryPlayRequest should be. That part clears the field to 0, tests MediaPlayer1 and IsOpen, enters a try block, overwrites the field with the result of Play, and reports a platform::Error through App().ShowError. To learn what the field holds afterwards, I have to follow an early default through two levels of nesting and a catch block that silently relies on that default.

MediaPlayer1Notify has a similar problem. The question is whether this notice is the end of the music that the current screen started. The answer is divided between ownPlayback, which compares the request numbers, and the if statement, which adds the exclusion of NotifyValue::Failure. The five-line comment explains both halves at once. Timer1Timer is short, but its test against 1 has to be translated into the second tick that the comment in ShowVictoryScreen speaks of.

I want each of these rules to have a name and one place, while the member functions keep the sequence. Private methods would be the obvious form, but they would have to be declared in the TGameForm class, and no other part of the program needs them. Functions in an unnamed namespace at the top of the file are enough: both can work from their arguments alone. StartMusic takes the application and a plain pointer to the player, and returns the request number or 0. IsOwnMusicEnd takes the two request numbers and the NotifyValue. The tick becomes the constant kClosingTick, with the value 2.

I leave the check of State.VictoryShown in the handler. It is tempting to drop it, because a nonzero VictoryPlayRequest should imply that a screen is shown. However, that depends on every place that writes State.VictoryShown, and the state is public and probably set by tests as well. The check concerns the screen, not the music, so it also reads naturally beside the call that asks about the music.

The music rule is easiest to check with values. Suppose VictoryPlayRequest is 3 and the screen is shown. A notice for request 3 with Successful makes ownPlayback true today and closes the screen; IsOwnMusicEnd returns true for it, so the screen still closes. A notice for request 2 with Superseded fails the number comparison both ways, and the screen stays. Request 3 with Failure matches the number but is excluded by its value in both forms. Aborted for request 3 closes the screen now and continues to do so, since Failure is the one value singled out.

For the timer, State.TimerTicks starts at 0 when the screen opens. The first tick makes it 1: 1 > 1 is false, and 1 >= 2 is false too. The second makes it 2, and both comparisons hold. The counter is an unsigned byte promoted to int in either comparison, so the two tests agree for all its values.

One ordering detail deserves attention. Today VictoryPlayRequest becomes 0 before Play is called; afterwards it is assigned once, when StartMusic returns. The final value is the same: the request number on success, and 0 without a player, with a closed player or after a platform::Error. In between, the field keeps its earlier value, which is documented as 0 whenever no victory screen is shown. Even if the screen were opened over itself, notifications are delivered between handlers, so MediaPlayer1Notify should not run against the old number. An exception of another type would also skip the assignment, but Play is documented to raise platform::Error.

Since behaviour stays the same, existing tests should pass untouched. The cases worth pinning down are a missing or closed player leaving VictoryPlayRequest at 0, a failing Play showing its error once while the screen still opens, a notice from an older request leaving the screen alone, and the screen surviving the first tick but not the second. The comment about earlier victories' music belongs with the rule it justifies, so it moves to IsOwnMusicEnd, while the remark on how the screen behaves without music stays in ShowVictoryScreen.

@@ -6,6 +6,36 @@
 #include "platform/error.h"
 
 namespace velmor::app {
+
+namespace {
+
+// The tick of Timer1 that closes the victory screen, counted from the screen's opening.
+constexpr int kClosingTick = 2;
+
+// Starts the victory music and returns the number of its play request. Returns 0 when there is
+// no music to play, and when it cannot start, which the error box then reports.
+int StartMusic(platform::Application& app, platform::MediaPlayer* player) {
+    if (!player || !player->IsOpen()) {
+        return 0;
+    }
+    try {
+        return player->Play();
+    } catch (const platform::Error& e) {
+        app.ShowError(e.what());
+        return 0;
+    }
+}
+
+// Whether a notice tells the end of the music that the victory screen on show started, as
+// ownRequest (0: none). The end of an earlier victory's music, or its notice of being replaced,
+// must neither close a newer screen at once nor, after the screen has gone, set the banner again
+// on a later level or drop an atom the player has just picked up. Music that failed to start is
+// treated as no music: the screen waits for a key, a press or the timer.
+bool IsOwnMusicEnd(int ownRequest, int playRequest, platform::NotifyValue value) {
+    return ownRequest != 0 && playRequest == ownRequest && value != platform::NotifyValue::Failure;
+}
+
+}  // namespace
 
 void TGameForm::RunVictorySequence() {
     // The banner keeps the font name, colour and style that the side panel left on the canvas.
@@ -20,14 +50,7 @@
     DrawVictoryScreen();
     // Without music the screen still opens and closes as usual, on a key, a press or the second
     // tick, so that the result always reaches the high-score panel and the file.
-    VictoryPlayRequest = 0;
-    if (MediaPlayer1 && MediaPlayer1->IsOpen()) {
-        try {
-            VictoryPlayRequest = MediaPlayer1->Play();
-        } catch (const platform::Error& e) {
-            App().ShowError(e.what());
-        }
-    }
+    VictoryPlayRequest = StartMusic(App(), MediaPlayer1.get());
     State.TimerTicks = 0;
     Timer1.SetEnabled(true);
     State.VictoryShown = 1;
@@ -52,19 +75,13 @@
 
 void TGameForm::Timer1Timer() {
     ++State.TimerTicks;
-    if (State.TimerTicks > 1) {
+    if (State.TimerTicks >= kClosingTick) {
         CloseVictoryScreen();
     }
 }
 
 void TGameForm::MediaPlayer1Notify(int playRequest, platform::NotifyValue value) {
-    // Only the end of the music that this victory screen started closes it. The end of an
-    // earlier victory's music, or its notice of being replaced, must neither close a newer
-    // screen at once nor, after the screen has gone, set the banner again on a later level or
-    // drop an atom the player has just picked up. Music that failed to start is treated as no
-    // music: the screen waits for a key, a press or the timer.
-    const bool ownPlayback = VictoryPlayRequest != 0 && playRequest == VictoryPlayRequest;
-    if (State.VictoryShown == 1 && ownPlayback && value != platform::NotifyValue::Failure) {
+    if (State.VictoryShown == 1 && IsOwnMusicEnd(VictoryPlayRequest, playRequest, value)) {
         CloseVictoryScreen();
     }
 }
